The quick-return checks of the matrix scaling can pass on a result left over from the previous call, and the last call there has its info ignored. They also cover only dlascl. Have every scaling call in the quick-return and argument checks judged on what that call itself reports, and check quick returns for both precisions and both names. Otherwise an entry that never sets info goes unnoticed.

QuickReturns sets info to 7 once and then makes three calls to dlascl. The first call, with zero rows, is judged properly, because info has to change from 7 to 0. The second call, with cfrom and cto both 3, starts with the 0 that the first one stored, so its EXPECT_EQ on info cannot tell a routine that writes 0 from one that writes nothing. After the third call, with zero columns, info is not looked at, and only a[0] is compared.

Take an entry that returns early for equal factors without storing info. Under the present lines info is 0 before and after the second call, and the check passes. If each call starts with info at 7, the same entry leaves 7 and the check fails. Likewise, if the zero-column call wrote to a[1], nothing would notice today, since the loop over all four elements runs before that call. With a fresh array and a full comparison for each case, that write is caught too.

I could simply put info = 7 before the second and third calls, but the array comparison would still be shared between calls, and slascl and the underscore names would remain outside the test. Fns already holds both entry points of each precision, so a small table of cases in a template, run for double and float like the other helpers, gives every call its own array and info. The table keeps the present sizes, leading dimensions and factors: 0 by 2 with lda 2, 2 by 2 with lda 2 and equal factors, and 1 by 0 with lda 1. I also clear g_calls and expect it to stay 0, because none of these arguments is invalid and a quick return has no reason to report. The trace names the routine, the entry index and the sizes, since one check now serves twelve calls.

The same kind of leftover exists in reports_once. It clears g_calls and g_name before the call but not g_pos, and then compares info with -g_pos. If a call makes no report, that comparison uses the position from an earlier call. The g_calls == 1 condition still makes the helper return false, so no wrong pass comes out of the helper itself. However, g_pos also serves as the reported position afterwards, and an old value there can look like the right answer beside a failure. Setting it to 0 with the other two recorder variables removes that. With no report and info 0, the first comparison then holds, but the g_calls condition still rejects the call.

The values expected are the ones the test already relies on: info 0 and an unchanged array. For the zero-column call, info 0 is a new expectation. It follows from the arguments being valid and matches what the zero-row call already has to return.

@@ -122,19 +122,32 @@
   check_scaling<float>();
 }
 
-// An empty matrix is left alone; a factor of exactly 1 changes nothing.
+// An empty matrix is left alone; a factor of exactly 1 changes nothing. Every
+// call gets its own array and a nonzero info, which it must set to 0 itself.
+template <class T>
+void check_quick_returns() {
+  const struct {
+    nuo_int m, n, lda;
+    T cfrom, cto;
+  } cases[] = {{0, 2, 2, 3, 5}, {2, 2, 2, 3, 3}, {1, 0, 1, 3, 5}};
+  const nuo_int zero = 0;
+  for (const auto &c : cases)
+    for (int which = 0; which < 2; ++which) {
+      SCOPED_TRACE(std::string(Fns<T>::name) + " entry " + std::to_string(which) + " m " + std::to_string(c.m) +
+                   " n " + std::to_string(c.n));
+      T a[4] = {1, 2, 3, 4};
+      nuo_int info = 7;
+      g_calls = 0;
+      Fns<T>::scl[which]("G", &zero, &zero, &c.cfrom, &c.cto, &c.m, &c.n, a, &c.lda, &info, 1);
+      EXPECT_EQ(info, 0);
+      EXPECT_EQ(g_calls, 0);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], T(i + 1)) << i;
+    }
+}
+
 TEST(LapackScale, QuickReturns) {
-  double a[4] = {1, 2, 3, 4};
-  const nuo_int zero = 0, two = 2, one = 1;
-  const double f = 3.0, g = 3.0, h = 5.0;
-  nuo_int info = 7;
-  dlascl("G", &zero, &zero, &f, &h, &zero, &two, a, &two, &info, 1);
-  EXPECT_EQ(info, 0);
-  dlascl("G", &zero, &zero, &f, &g, &two, &two, a, &two, &info, 1);
-  EXPECT_EQ(info, 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], double(i + 1));
-  dlascl("G", &zero, &zero, &f, &h, &one, &zero, a, &one, &info, 1);
-  EXPECT_EQ(a[0], 1.0);
+  check_quick_returns<double>();
+  check_quick_returns<float>();
 }
 
 struct CheckCase {
@@ -154,6 +167,7 @@
   const T cfrom = T(c.cfrom), cto = T(c.cto);
   nuo_int info = 99;
   g_calls = 0;
+  g_pos = 0;
   g_name.clear();
   Fns<T>::scl[which](c.type, &c.kl, &c.ku, &cfrom, &cto, &c.m, &c.n, a, &c.lda, &info, 1);
   bool ok = info == -g_pos && g_calls == 1 && g_name == Fns<T>::name;
